The frame tests mostly check statuses and byte counts, so a parser that hands back a wrong reply can still pass. In the buffer table, the reply from a whole frame is never examined, even when an extra byte follows it. The stream search checks only the data of the reply it finds. Please make these tests verify the complete reply, including the raw frame. They should also cover bodies just below and at the size that holds an identifier, buffers cut at the header and CRC boundaries, a body longer than 255 bytes, and which of two matching replies wins.

The table loop declares a new Reply for every case and passes it to ParseFrame, but then compares only the status, the used count and the result of MissingBytes. For a whole frame, the most important output is the reply itself, and the loop drops it. The stream test has a similar weakness: after the successful search for identifier 7 it checks that r.data is "x" and looks at no other field. The tests are therefore wrong in what they accept, because a faulty codec can satisfy them.

The case with a trailing "\x04" shows this best. The frame in good holds a start byte, two length bytes, an eight-byte body and two CRC bytes, which makes 13 bytes, so the buffer has 14. Under the present lines the case passes when the status is kComplete, used is 13 and MissingBytes returns 0. A parser that copied all 14 bytes into raw, or let the extra byte reach data, would meet all three conditions. With the new check, data must be "abc" and raw must equal good, so either mistake fails.

The header documents what each field of Reply means: code is the result code byte, id is the identifier, data is what follows it, raw is the whole frame as received, and has_id is true when the body has 5 bytes or more. That is enough to write exact expectations. I want one helper, ExpectReply, that compares all five fields for a reply with an identifier. The alternative is to repeat five expectations in each test, which makes it easy to forget one, and that is how raw and code get missed in the first place. The helper compares data and raw as hex, as the encoder check already does, because these strings contain unprintable bytes.

A helper has one drawback: a failure inside it is reported at the helper's own line. In the loops I therefore add SCOPED_TRACE with the hex of the current frame, so that a failure still names its case. For the table, the expected reply can be the same in every kComplete row, since both such rows begin with good. That lets me leave the Case struct alone and avoid a reply column that most rows would have no use for.

The worked frames are useful for more than encoding. They are fixed byte strings, and the loop currently uses them only to check EncodeRequest. Parsing them as well ties the parser to the same literal bytes. For example, 04 05 00 33 01 00 00 00 E1 1C must be consumed as 10 bytes and give code 0x33, identifier 1, empty data and has_id true. Its body is exactly 5 bytes, the smallest that can carry an identifier. Two other worked frames carry identifier 0, so they also show that has_id depends on the body size and not on the value of the identifier.

The other side of that limit needs cases too. The present lines parse a one-byte body "\x0B" and expect code 11 with no identifier. If the parser claimed an identifier from two bytes on, this check would still pass. I want bodies of 1, 2, 3 and 4 bytes, each giving code 11, has_id false, id 0 and the complete frame in raw. A body of 0B 01 would then expose that mistake at once.

For those short bodies I use a new Reply each time. The header says that id is 0 when the body has none, but whether ParseFrame clears an old identifier in a reused Reply is a separate question, and I do not want to settle it by accident. I also make no claim about data for bodies of 2 to 4 bytes, because the header defines data only as what follows the identifier.

The partial buffers need tighter cuts. The present rows stop after 0, 2 and 5 bytes, so they miss the points where the calculation changes. One byte lacks two more of the header. Three bytes are a whole header, and from there the missing count must switch to the body and CRC, which is 10 for this frame. A frame without its last byte has half its CRC and lacks exactly 1, which catches a parser that forgets part of the CRC in its count.

The length field has two bytes, and small frames leave the upper one at zero. With 300 data bytes the body is 305, or 0x0131, so the frame starts with 04 31 01 and is 310 bytes long. Its header alone must report 307 missing bytes. A parser that ignored the upper length byte would read a body of 49 bytes instead. The header lists no size limit among the reasons for kBad, so a frame of this length should be accepted.

For FindReply, the contract is the first good frame that carries the identifier. The noisy stream holds a reply for identifier 6, but the test does not ask for it, so I add that search and expect "old". I also put two good frames with identifier 7 one after the other, with data "x" and "z", and expect the first. An implementation that keeps the last match passes today and would fail there. Finally, a reply without an identifier placed before the wanted frame must be skipped.

Each existing expectation keeps its strength; the data check for "x" simply becomes part of the full comparison. The new values follow from the header's descriptions and the frame layout, so I expect the codec to meet them as it stands. If one fails, the first thing to check is whether the codec really follows its header, before anyone relaxes the test.

@@ -16,6 +16,17 @@
 
 using std::string_literals::operator""s;
 
+// Checks every field of a reply that carries an identifier. The byte strings are compared as hex
+// so that a mismatch prints readably.
+void ExpectReply(int code, uint32_t id, const std::string& data, const std::string& raw,
+                 const Reply& r) {
+  EXPECT_EQ(code, r.code);
+  EXPECT_TRUE(r.has_id);
+  EXPECT_EQ(id, r.id);
+  EXPECT_EQ(util::HexUpper(data), util::HexUpper(r.data));
+  EXPECT_EQ(util::HexUpper(raw), util::HexUpper(r.raw));
+}
+
 TEST(FrameTest, EncodesWorkedFrames) {
   struct Case {
     uint8_t command;
@@ -32,6 +43,14 @@
   for (const Case& c : cases) {
     // Compared as hex so that a mismatch prints readably.
     EXPECT_EQ(util::HexUpper(c.frame), util::HexUpper(EncodeRequest(c.command, c.id, c.data)));
+    // The parser must take the same bytes apart again. A frame without data has the shortest body
+    // that carries an identifier, and an identifier of 0 still counts as one.
+    SCOPED_TRACE(util::HexUpper(c.frame));
+    size_t used = 0;
+    Reply r;
+    EXPECT_EQ(ParseStatus::kComplete, ParseFrame(c.frame, &used, &r));
+    EXPECT_EQ(c.frame.size(), used);
+    ExpectReply(c.command, c.id, c.data, c.frame, r);
   }
 }
 
@@ -52,8 +71,11 @@
   // bytes.
   const Case cases[] = {
       {"", ParseStatus::kNeedMore, 0, 3},
+      {good.substr(0, 1), ParseStatus::kNeedMore, 0, 2},
       {good.substr(0, 2), ParseStatus::kNeedMore, 0, 1},
+      {good.substr(0, 3), ParseStatus::kNeedMore, 0, good.size() - 3},  // the header alone
       {good.substr(0, 5), ParseStatus::kNeedMore, 0, good.size() - 5},
+      {good.substr(0, good.size() - 1), ParseStatus::kNeedMore, 0, 1},  // half of the CRC
       {good, ParseStatus::kComplete, good.size(), 0},
       {good + "\x04", ParseStatus::kComplete, good.size(), 0},
       {bad_crc, ParseStatus::kBad, good.size(), 0},
@@ -67,6 +89,11 @@
     EXPECT_EQ(c.status, ParseFrame(c.bytes, &used, &r)) << util::HexUpper(c.bytes);
     if (c.status != ParseStatus::kNeedMore) {
       EXPECT_EQ(c.used, used) << util::HexUpper(c.bytes);
+    }
+    // Every whole frame in the table is `good`, and a byte after it must not leak into the reply.
+    if (c.status == ParseStatus::kComplete) {
+      SCOPED_TRACE(util::HexUpper(c.bytes));
+      ExpectReply(0, 0x12345678, "abc", good, r);
     }
     // MissingBytes is checked only on buffers that begin a frame, since it never looks at the
     // start byte.
@@ -85,6 +112,29 @@
   ASSERT_EQ(ParseStatus::kComplete, ParseFrame(EncodeFrame("\x0B"), &used, &r));  // oversize: no identifier
   EXPECT_EQ(11, r.code);
   EXPECT_FALSE(r.has_id);
+  // The same holds for any body of up to four bytes, since the code and the identifier together
+  // take five.
+  for (size_t size = 1; size < 5; ++size) {
+    const std::string frame = EncodeFrame("\x0B\x01\x02\x03"s.substr(0, size));
+    SCOPED_TRACE(util::HexUpper(frame));
+    Reply short_reply;
+    ASSERT_EQ(ParseStatus::kComplete, ParseFrame(frame, &used, &short_reply));
+    EXPECT_EQ(frame.size(), used);
+    EXPECT_EQ(11, short_reply.code);
+    EXPECT_FALSE(short_reply.has_id);
+    EXPECT_EQ(0u, short_reply.id);
+    EXPECT_EQ(util::HexUpper(frame), util::HexUpper(short_reply.raw));
+  }
+  // 300 data bytes make a body of 305 (0x0131), so both bytes of the length field count.
+  const std::string long_data(300, 'z');
+  const std::string long_frame = EncodeRequest(0, 2, long_data);
+  ASSERT_EQ(310u, long_frame.size());
+  EXPECT_EQ("043101", util::HexUpper(long_frame.substr(0, 3)));
+  EXPECT_EQ(307u, MissingBytes(long_frame.substr(0, 3)));
+  Reply long_reply;
+  ASSERT_EQ(ParseStatus::kComplete, ParseFrame(long_frame, &used, &long_reply));
+  EXPECT_EQ(long_frame.size(), used);
+  ExpectReply(0, 2, long_data, long_frame, long_reply);
 }
 
 TEST(FrameTest, FindsAReplyAmongOthersAndNoise) {
@@ -98,7 +148,16 @@
   const std::string heard = "\x05\xFF"s + EncodeRequest(0, 6, "old") + broken + "\x04" + mine + "\x04\x05";
   Reply r;
   ASSERT_TRUE(FindReply(heard, 7, &r));
-  EXPECT_EQ("x", r.data);
+  ExpectReply(0, 7, "x", mine, r);
+  // The other reply in the stream is found by its own identifier.
+  ASSERT_TRUE(FindReply(heard, 6, &r));
+  ExpectReply(0, 6, "old", EncodeRequest(0, 6, "old"), r);
+  // Of two good frames with the same identifier the first one wins.
+  ASSERT_TRUE(FindReply(mine + EncodeRequest(0, 7, "z"), 7, &r));
+  ExpectReply(0, 7, "x", mine, r);
+  // A good frame without an identifier is passed over.
+  ASSERT_TRUE(FindReply(EncodeFrame("\x0B") + mine, 7, &r));
+  ExpectReply(0, 7, "x", mine, r);
   EXPECT_FALSE(FindReply(heard, 8, &r));
   // A frame whose CRC fails is never returned, even when its identifier matches.
   EXPECT_FALSE(FindReply(broken, 7, &r));
